The integer reading tests accept some wrong implementations. Bytes after a row's own are always zero, so a little-endian read that runs past the size still gives the right number. The 64-bit rows never set a small negative number against a large positive one, nor put the most negative number in the little-endian reading. The tie test has a row whose name does not fit its bytes. Sizes that read as zero are checked with "ui32" alone, and just one size tests truncation. The tests should catch these mistakes, describe their rows correctly, and keep passing against the current function.

The weakest point is the helper `read`. It value-initialises a 32-byte array, copies the row's bytes to the front and passes the whole array to `smcIntegerReading`. Everything after the row's own bytes is therefore zero. Those zeros are harmless for a big-endian read, because a read that runs too far shifts the value and gives a different number. In a little-endian read the extra bytes land at the high end, where zeros change nothing.

A concrete input shows the problem. Take "ui16" with size 2 and the bytes 0x2C, 0x01. Big-endian gives 11265 and little-endian gives 300, so 300 is the right answer. Suppose an implementation wrongly builds the little-endian number from eight bytes. With zeros behind the row it still gets 300, and the check passes. With 0xA5 behind the row it gets 0xA5A5A5A5A5A5012C, which is a negative number of huge magnitude. The implementation then keeps 11265, and the check fails as it should.

I fix this in the helpers rather than by writing longer byte lists into individual rows. Each row that goes through `expectAll` then gets the stronger check, including rows that somebody adds later. `read` takes the filler as a parameter, and `expectAll` runs each row once with 0x00 and once with 0xA5. Replacing zero by 0xA5 would also expose the overrun, but it would give up the inputs that the tests use today. Keeping both fillers costs one more call per row and loses nothing.

With two runs per row, the row name alone no longer identifies a failure. The message therefore also gives the size and the filler. I cast the filler to `int`, because a `std::uint8_t` streamed directly would print as a character. The size matters for the loops over sizes, where several inputs share one row name and the size is what tells them apart.

The 64-bit comparison has a gap of its own. The "minus two" rows have a negative number in both orders, and the row with 0x80 first puts the most negative number in the big-endian reading. None of these sets a small negative number against a large positive one. An implementation that prefers a non-negative reading whenever there is one would get through them. Seven 0xFF bytes followed by 0x7F give -129 big-endian and the largest int64 little-endian. The magnitude rule keeps -129, whereas the faulty preference would return the largest value. I add these bytes in both directions.

The most negative number needs the mirrored row as well. Its magnitude does not fit in an int64, so a careless absolute value can stay negative and look smaller than 128. An implementation may guard against that on the big-endian side and forget the little-endian side. Seven zeros followed by 0x80 are 128 big-endian and the most negative number little-endian, so the expected value is again 128.

The tie test needs correcting as well as extending. Its second row is named "one and minus one differ only in sign", but its bytes are eight zeros, and no such pair can be built. For the two orders to be opposite non-zero numbers, the first and last byte would have to add up to both 255 and 256 when the last byte is not zero. When the last byte is zero, the first must be zero too, and then the top byte of the negated number is 255 where it would have to be zero. Equal magnitudes therefore occur just for bytes that read the same backwards.

This means that the choice of big-endian on a tie cannot be observed in the result, and the comment should not suggest that it can. I keep the test name, since it states the documented rule, and let the comment explain why a tie has a single answer. The zero row gets a name that fits it. A four-byte palindrome, 0x12343412, and an eight-byte one, 0x101000000, join the two-byte row. The four-byte row does not reject a reversal that swaps only the 16-bit halves, because that would give 0x34121234, and the smaller 0x12343412 would still be kept.

The sizes that read zero are tested with "ui32" alone, although the zero rule does not depend on the type. I run the same sizes with "hex_" too, so that a separate path for purely big-endian types is covered. I also add -2, -4 and -8 to the list, because an implementation that drops the sign of the size would accept exactly those, while -1 covers the one-byte case already.

Truncation of the size is tested with the single value 0x100000002. I generalise this to the four valid sizes, each moved up by 2^32, down by 2^32 and up by 2^8. For the valid size 2, the first of these is the present value, and the loop uses the same bytes 0x11 and 0x22, so the present check is still made with the zero filler. These bytes also make a truncated read non-zero for all four sizes, so a truncating implementation cannot return the expected 0 by accident.

The declaration of `smcIntegerReading` documents big-endian reading for sizes 1, 2, 4 and 8, zero for other sizes, and the smaller magnitude for the three unsigned types. The expected values follow from that contract, so the function itself should need no change. I avoid expectations for two- or four-byte values with the top bit set, because the contract does not say explicitly how they extend to 64 bits.

@@ -2,7 +2,8 @@
  * Tests smcIntegerReading, which builds an int64 from a key's delivered bytes. Only sizes 1, 2, 4
  * and 8 give a value; every other size, including negative ones, gives 0. Most types are read
  * big-endian. For ui16, ui32 and ui64, both byte orders are computed and the one with the smaller
- * magnitude as a signed number is kept; on a tie, big-endian wins.
+ * magnitude as a signed number is kept; on a tie, big-endian wins. Bytes past the size do not
+ * count, so every row runs once with zeros and once with other bytes after its own.
  */
 #include "smc/IntegerReading.h"
 
@@ -24,16 +25,24 @@
   std::int64_t expected;
 };
 
-std::int64_t read(const Row& row) {
-  // Rows give at most 32 bytes, and the rest are zero.
+// What the bytes after a row's own hold. Zeros alone would hide a little-endian reading that runs
+// past the size, because zeros at its high end do not change the number.
+constexpr std::array<std::uint8_t, 2> kFillers{0x00, 0xA5};
+
+std::int64_t read(const Row& row, std::uint8_t filler) {
+  // Rows give at most 32 bytes, and the rest hold the filler.
   std::array<std::uint8_t, 32> bytes{};
+  bytes.fill(filler);
   std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin());
   return smcIntegerReading(row.type, row.size, bytes);
 }
 
 void expectAll(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(read(row), row.expected) << row.name;
+    for (const std::uint8_t filler : kFillers) {
+      EXPECT_EQ(read(row, filler), row.expected)
+          << row.name << ", size " << row.size << ", filler " << static_cast<int>(filler);
+    }
   }
 }
 
@@ -58,13 +67,21 @@
       {{"minus one", "ui64", 8, std::vector<std::uint8_t>(8, 0xFF), -1},
        {"minus two", "ui64", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
        {"minus two reversed", "ui64", 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
-       {"most negative against 128", "ui64", 8, {0x80, 0, 0, 0, 0, 0, 0, 0}, 128}});
+       {"most negative against 128", "ui64", 8, {0x80, 0, 0, 0, 0, 0, 0, 0}, 128},
+       {"128 against most negative", "ui64", 8, {0, 0, 0, 0, 0, 0, 0, 0x80}, 128},
+       // FF..7F is -129 big-endian and INT64_MAX the other way, so the negative number is kept.
+       {"minus 129", "ui64", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -129},
+       {"minus 129 reversed", "ui64", 8, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -129}});
 }
 
-// Zero reads as 0 in both orders, so the tie is settled for big-endian.
+// The two orders have the same magnitude only when the bytes read the same backwards: no bytes give
+// a number one way and its negative the other way. A tie therefore has a single answer, which these
+// rows pin for two, four and eight bytes.
 TEST(IntegerReading, TieKeepsBigEndian) {
-  expectAll({{"palindrome", "ui16", 2, {0x12, 0x12}, 0x1212},
-             {"one and minus one differ only in sign", "ui64", 8, {0, 0, 0, 0, 0, 0, 0, 0}, 0}});
+  expectAll({{"two-byte palindrome", "ui16", 2, {0x12, 0x12}, 0x1212},
+             {"four-byte palindrome", "ui32", 4, {0x12, 0x34, 0x34, 0x12}, 0x12343412},
+             {"eight-byte palindrome", "ui64", 8, {0, 0, 0, 1, 1, 0, 0, 0}, 0x101000000},
+             {"all zero", "ui64", 8, {0, 0, 0, 0, 0, 0, 0, 0}, 0}});
 }
 
 // 11265 is kept although the other order would give 300. "ui16x" and a two-byte "ui8" do not
@@ -84,11 +101,18 @@
 }
 
 TEST(IntegerReading, OddSizesReadZero) {
-  for (const std::int64_t size : {0, 3, 5, 6, 7, 9, 16, 32, -1}) {
-    EXPECT_EQ(read({"odd", "ui32", size, std::vector<std::uint8_t>(32, 0x11), 0}), 0) << size;
+  const std::vector<std::uint8_t> ones(32, 0x11);
+  for (const std::int64_t size : {0, 3, 5, 6, 7, 9, 16, 32, -1, -2, -4, -8}) {
+    expectAll({{"odd, either order", "ui32", size, ones, 0},
+               {"odd, big-endian only", "hex_", size, ones, 0}});
   }
-  // Unlike decodeReading, the size here is not cut to its low 32 bits, so 0x100000002 reads 0.
-  EXPECT_EQ(read({"huge", "ui32", std::int64_t{0x100000002}, {0x11, 0x22}, 0}), 0);
+  // Unlike decodeReading, the size here is not cut to its low 32 bits, nor to its low 8. These sizes
+  // read 0, although the low bits of each are 1, 2, 4 or 8.
+  for (const std::int64_t size : {1, 2, 4, 8}) {
+    expectAll({{"2^32 too large", "ui32", size + std::int64_t{0x100000000}, {0x11, 0x22}, 0},
+               {"2^32 too small", "ui32", size - std::int64_t{0x100000000}, {0x11, 0x22}, 0},
+               {"2^8 too large", "ui32", size + std::int64_t{0x100}, {0x11, 0x22}, 0}});
+  }
 }
 
 // Eight bytes fill the int64 directly, so all 0xFF bytes give -1.
